Some tests in the main window suite can disturb the rest of the run when something goes wrong in them. If the tool bar picture test stops at a failed check, the empty icon theme it set stays in force for later tests. If reading the command line paths throws, the process stays in a temporary folder. If the rename command opens a different modal window, the password test waits forever. Each of these should stay a failure of its own test: the icon theme and current folder come back however the test ends, and the unexpected window gets closed.

Three tests share one weakness: their clean-up, or their way out, depends on everything going well. A failing test should report its own failure and leave the next test the process it started with. Here one failure can produce others that have nothing to do with it, or stop the run completely, and the first message then becomes hard to trust.

The clearest case is ToolBarShowsOwnPicturesWithoutAnIconTheme. It copies the theme name, the fallback name and the search paths into three locals, points QIcon at an empty temporary folder with the theme "leer", and puts the old values back in its last three statements. In between, the loop over the commands contains ASSERT_FALSE(own.isNull()). A failed ASSERT in GoogleTest returns from the test body, so those last three statements do not run. QIcon keeps this state for the whole process, so later tests inherit it.

Take as an example a run whose theme name is "Adwaita", and a command whose icon name has no picture of our own. Under the present lines the ASSERT fails, the body returns, and QIcon::themeName() is still "leer", with a search path to a folder that QTemporaryDir has already removed. With the restore in a destructor, the same failed ASSERT leaves the body, the destructor runs, and QIcon::themeName() is "Adwaita" again with the earlier search paths. A passing run ends in the same state as today.

The command line test has the same pattern with the current folder. It remembers QDir::currentPath(), changes to temp.path(), calls ReadCommandLinePaths and changes back. No ASSERT stands between the two changes, so an ordinary failed check cannot skip the return. An exception from ReadCommandLinePaths can, though, and GoogleTest catches exceptions by default and goes on with the next test. The process would then stand in a folder that the QTemporaryDir removes as the test unwinds, and any later relative path would resolve against nothing useful.

The password test has a different fault with a similar effect. Its zero-delay lambda casts the active modal widget to TForm2 and simply returns when the cast gives nullptr. The existing comment says that secureShown then stays false, which suggests a clean failure. That holds only if no modal loop is running. If another modal dialog is up, nobody closes it, its event loop keeps running, and the trigger that opened it does not return. For a wrong dialog the present lines therefore hang, whereas closing that window ends its loop and lets the test reach its checks with secureShown still false.

For the two pieces of process state I use small scope objects that save in their member initialisers and restore in their destructors. Turning the ASSERT in the icon loop into an EXPECT would also reach the restore, but it would weaken the check and protect nothing against the next ASSERT somebody writes there. Moving the restore into the fixture's TearDown would work too, but every test would then carry state that only one of them changes. Scope objects keep the saving next to the change it belongs to, and TFreshDataFolder already cleans up the data folder in its destructor.

Order needs some care. In the icon test the keeper is declared after emptyThemes, so it is destroyed first and the old search paths are back before the temporary folder goes, which matches today's order. The destructor also sets search paths, fallback name and theme name in the same sequence as the present lines. In the command line test I put the keeper in an inner block around the call, because today the old folder is already back before StartFolderPending and the rows are checked, and I want that to remain so.

The present code also checks that returning to the previous folder succeeds, and that check must not get lost. An ASSERT cannot stand in a destructor, since it expands to a return statement that carries a value expression of type void, so the destructor uses EXPECT_TRUE. The only difference is that a failed return no longer stops the test at that point; it is still recorded as a failure. Changing into the temporary folder remains an ASSERT, because reading "einzeln.jpg" from the wrong folder would tell us nothing.

In the lambda I keep the active modal widget in its own pointer and call close() on it only when it exists and is not a TForm2. QDialog treats close() as a rejection, so a dialog run through exec() returns. A dialog that refuses to close would still block, but for an ordinary one this is enough. The path for the expected TForm2 stays as it is, and the comment above the timer has to describe the new behaviour.

No new test case is needed, because the existing expectations already pin down the successful paths and these changes only matter when something fails. A deliberate check would be to make the icon ASSERT fail locally and confirm that QIcon::themeName() has its earlier value in the next test. I have not done that; the argument rests on destructors running both on return and on a caught exception.

@@ -52,6 +52,37 @@
 const QString kZipWarning = QStringLiteral(
     "Der angegebene Zipordner wurde nicht gefunden !\r\n\r\nBitte überprüfen Sie Ihre Einstellungen !");
 
+/// Saves the icon theme of the process and puts it back at the end of its scope, also when a failed
+/// ASSERT leaves the test early.
+class TIconThemeKeeper {
+public:
+    TIconThemeKeeper() = default;
+    ~TIconThemeKeeper() {
+        QIcon::setThemeSearchPaths(mSearchPaths);
+        QIcon::setFallbackThemeName(mFallbackName);
+        QIcon::setThemeName(mThemeName);
+    }
+    TIconThemeKeeper(const TIconThemeKeeper&) = delete;
+    TIconThemeKeeper& operator=(const TIconThemeKeeper&) = delete;
+
+private:
+    const QString mThemeName = QIcon::themeName();
+    const QString mFallbackName = QIcon::fallbackThemeName();
+    const QStringList mSearchPaths = QIcon::themeSearchPaths();
+};
+
+/// Saves the current folder of the process and returns to it at the end of its scope.
+class TCurrentFolderKeeper {
+public:
+    TCurrentFolderKeeper() = default;
+    ~TCurrentFolderKeeper() { EXPECT_TRUE(QDir::setCurrent(mPrevious)); }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+    TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+private:
+    const QString mPrevious = QDir::currentPath();
+};
+
 /// Every test starts like a first start: no data folder, default settings, scripted message boxes.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -94,11 +125,16 @@
     TfrmHaupt& w = start();
     ASSERT_TRUE(AddImageFile(*w.ImageList, QStringLiteral(LUMORA_TESTDATA_DIR "/photos/Canon_40D.jpg")));
     // The zero-delay timer fires only once an event loop runs; the lambda expects that loop to
-    // belong to a modal TForm2 and does nothing otherwise, leaving secureShown false.
+    // belong to a modal TForm2. Any other modal window is closed, so that the trigger below returns
+    // and the test fails with secureShown false instead of waiting forever.
     bool secureShown = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TForm2*>(modal);
         if (dialog == nullptr) {
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
         // Records the preset before the choice is changed below.
@@ -246,13 +282,11 @@
 }
 
 TEST_F(MainWindowTest, ToolBarShowsOwnPicturesWithoutAnIconTheme) {
-    // The global icon theme state is saved here and put back at the end.
-    const QString themeName = QIcon::themeName();
-    const QString fallbackName = QIcon::fallbackThemeName();
-    const QStringList searchPaths = QIcon::themeSearchPaths();
     // An empty temporary folder as the only search path, with a theme name it lacks, so themed
     // lookups find nothing.
     const QTemporaryDir emptyThemes;
+    // Declared after the folder, so the saved theme is back before the folder is removed.
+    const TIconThemeKeeper keptTheme;
     QIcon::setThemeSearchPaths({emptyThemes.path()});
     QIcon::setThemeName(QStringLiteral("leer"));
     QIcon::setFallbackThemeName(QStringLiteral("leer"));
@@ -274,10 +308,6 @@
     }
     // The folder button's icon must equal the own folder-open picture.
     EXPECT_EQ(picture(w.AdvToolButton1->icon()), picture(OwnIcon(QStringLiteral("folder-open"))));
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setFallbackThemeName(fallbackName);
-    QIcon::setThemeName(themeName);
 }
 
 TEST_F(MainWindowTest, PositionRestoredAndClamped) {
@@ -357,13 +387,14 @@
     ASSERT_TRUE(w.StartFolderPending());
 
     // As a file manager or a shell hands them over: a folder, and a file relative to the current folder.
-    const QString previous = QDir::currentPath();
-    // The relative file name resolves against the current folder, so it is set to the temporary
-    // root and restored afterwards.
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
-    // The folder is read with its subfolder, bringing in c.jpg, and the single file is added.
-    w.ReadCommandLinePaths({root.filePath(QStringLiteral("Reise")), QStringLiteral("einzeln.jpg")});
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    {
+        // The relative file name resolves against the current folder, so it is set to the temporary
+        // root and restored at the end of this block.
+        const TCurrentFolderKeeper keptFolder;
+        ASSERT_TRUE(QDir::setCurrent(temp.path()));
+        // The folder is read with its subfolder, bringing in c.jpg, and the single file is added.
+        w.ReadCommandLinePaths({root.filePath(QStringLiteral("Reise")), QStringLiteral("einzeln.jpg")});
+    }
 
     EXPECT_FALSE(w.StartFolderPending());
     QStringList names;
